The position tests exercise too little of the orbit geometry. The only artificial orbit for `PLANETPOS` is a circle lying in the ecliptic, so an error in the eccentricity, the inclination, the node or the perihelion goes unnoticed there, and the only direction checked for `geocentric` is the Sun's. Please cover a tilted, eccentric orbit at perihelion and aphelion, and the geocentric place of a planet, including the form of `geocentric` that takes the Earth's position. Tests that replace Pluto's elements should reliably leave the loaded ones in place afterwards. Existing checks must stay as strict as they are.

The circular-orbit test writes {0, 0, 2, 0, 1.0, 0, 0.01} into `plan[8]` and calls `PLANETPOS` at the epoch and ten days later. It expects 2 cos 1.0 and 2 sin 1.0 at the epoch, and a longitude of 1.1 ten days later. That pins the radius, the epoch and the daily motion, but it says nothing about the shape or the orientation of an orbit, because the eccentricity, inclination, node and perihelion are all zero.

With those zeros, several mistakes are harmless. A `PLANETPOS` that ignored the inclination would still return z = 0, and one that ignored the eccentricity would still return a distance of 2. The angles in columns 1, 4 and 5 simply add up to one longitude in a flat circle, so exchanging any of them would not be noticed either. I want an orbit in which every one of these elements has a value of its own.

I choose a semi-major axis of 2, an eccentricity of 0.25, an inclination of 0.3, a node of 0.7 and an argument of perihelion of 1.2, with a mean anomaly of 0 at the epoch. The mean anomaly is column 4 and the argument of perihelion is column 5. That assignment agrees with the circle, which carries its starting anomaly of 1.0 in column 4, and I take it that Pluto's row follows the same column order as the other planets' rows.

I check the position only at perihelion and aphelion. There the eccentric, true and mean anomalies coincide, so the expected position is a closed formula and the test does not have to solve Kepler's equation itself. A point in between would also test the accuracy of the program's solver, and I know of no stated accuracy that I could hold it to. With a daily motion of π/100 the aphelion falls exactly 100 days after the epoch, on day 2447301. A tolerance of 1e-9 AU leaves room for an iterative solver and is still far below the effect of any misread element.

The numbers show the gain. For the circle, the distance is 2 on every day and z is 0. For the ellipse, the distance is 1.5 at perihelion and 2.5 at aphelion, and the expected positions are about (-0.445, 1.372, 0.413) and (0.741, -2.286, -0.689). A routine that dropped the inclination would return z = 0 instead of 0.413 and fail, although the circle accepts it.

The geocentric side has a similar gap. The Sun check compares `sun[i] * distance` with the turned position, but the Sun needs only the Earth's vector, so the subtraction of two heliocentric positions is never tested. I use body 8 on a tilted circle with a daily motion of 0. The interface does not say whether a planet is taken at the instant itself or earlier by the light time, and a body that stands still gives the same answer in both cases. The expected vector is Pluto minus Earth, turned by the obliquity of 0.4, with a tolerance of 1e-14 because the subtraction adds a little rounding.

The same test can cover the second form of `geocentric`, which takes the Earth's position for callers that place several bodies at one instant. It should return the same distance and direction as the first form. One trap is that the pointer from `PLANETPOS` is valid only until the next call, and `geocentric` probably calls it for the planet. The test therefore copies both heliocentric positions into arrays of its own before it uses them.

Three tests now need an artificial orbit in `plan[8]`, and at present the circular test saves the row and copies it back by hand. Repeating that in each test invites a forgotten restore, which would hand a false Pluto to later tests in the same process, since the shipped constants are read only once. A small scope object, `PlutoOrbit`, saves the row in its constructor and restores it in its destructor. Reloading the constants would not serve instead, because `loadshippedconstants` fills the tables only once.

In the circular test the loaded row now comes back at the end of the scope and not before the checks. This is safe, because the checks compare values already copied into `x0`, `y0`, `z0`, `x1` and `y1`, and their tolerances stay as they are. The helper relies on `std::copy` and the geocentric test on `std::copy_n`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Mean elements of date and the heliocentric and geocentric positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/frames.h"
@@ -13,6 +14,17 @@
 
 constexpr int32_t kJ2000 = 2451545;
 constexpr int32_t kTenMillennia = 3652500;
+
+// Puts an orbit into Pluto's row of `plan`, which MEANELEMENTS never writes,
+// and brings the loaded row back at the end of the scope.
+struct PlutoOrbit {
+  double saved[7];
+  explicit PlutoOrbit(const double (&orbit)[7]) {
+    std::copy(plan[8], plan[8] + 7, saved);
+    std::copy(orbit, orbit + 7, plan[8]);
+  }
+  ~PlutoOrbit() { std::copy(saved, saved + 7, plan[8]); }
+};
 
 TEST(MeanElements, AtJ2000AreTheConstantCoefficients) {
   loadshippedconstants();
@@ -47,19 +59,33 @@
 // the mean anomaly is the loaded one at JD 2447201.0 and runs at the daily motion.
 TEST(PlanetPos, CircularOrbitRunsAtTheDailyMotionFromItsEpoch) {
   loadshippedconstants();
-  double saved[7];
-  std::copy(plan[8], plan[8] + 7, saved);
   const double circle[7] = {0, 0, 2, 0, 1.0, 0, 0.01};
-  std::copy(circle, circle + 7, plan[8]);
+  const PlutoOrbit orbit(circle);
   const double* atEpoch = PLANETPOS(2447201, 12, 8);
   const double x0 = atEpoch[0], y0 = atEpoch[1], z0 = atEpoch[2];
   const double* later = PLANETPOS(2447211, 12, 8);
   const double x1 = later[0], y1 = later[1];
-  std::copy(saved, saved + 7, plan[8]);
   EXPECT_NEAR(x0, 2 * std::cos(1.0), 1e-15);
   EXPECT_NEAR(y0, 2 * std::sin(1.0), 1e-15);
   EXPECT_EQ(z0, 0);
   EXPECT_NEAR(std::atan2(y1, x1), 1.1, 1e-12);
+}
+
+// At perihelion and aphelion the true anomaly equals the mean anomaly, so the
+// expected places need no solution of Kepler's equation.
+TEST(PlanetPos, TiltedEllipseHasItsApsidesInPlace) {
+  loadshippedconstants();
+  const double incl = 0.3, node = 0.7, a = 2, e = 0.25, argperi = 1.2;
+  const double ellipse[7] = {incl, node, a, e, 0, argperi, std::acos(-1.0) / 100};
+  const PlutoOrbit orbit(ellipse);
+  const double cosnode = std::cos(node), sinnode = std::sin(node);
+  const double along = std::cos(argperi), across = std::sin(argperi) * std::cos(incl);
+  const double toperi[3] = {cosnode * along - sinnode * across, sinnode * along + cosnode * across,
+                            std::sin(argperi) * std::sin(incl)};
+  const double* perihelion = PLANETPOS(2447201, 12, 8);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(perihelion[i], a * (1 - e) * toperi[i], 1e-9) << i;
+  const double* aphelion = PLANETPOS(2447301, 12, 8);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(aphelion[i], -a * (1 + e) * toperi[i], 1e-9) << i;
 }
 
 TEST(Geocentric, SunIsTheNegatedEarthTurnedToTheEquator) {
@@ -76,4 +102,26 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(sun[i] * distance, expected[i], 1e-15) << i;
 }
 
+// Pluto stands still here (daily motion 0), so its place is the same at any instant.
+TEST(Geocentric, PlanetIsTheDifferenceFromTheEarthTurnedToTheEquator) {
+  loadshippedconstants();
+  const double still[7] = {0.3, 0.7, 2, 0, 1.0, 0, 0};
+  const PlutoOrbit orbit(still);
+  g.julday = 2460000;
+  g.uthours = 7.5;
+  const double eps = 0.4;
+  double planet[3], earth[3], own[3], given[3];
+  std::copy_n(PLANETPOS(g.julday, g.uthours, 8), 3, planet);
+  std::copy_n(PLANETPOS(g.julday, g.uthours, 2), 3, earth);
+  const double x = planet[0] - earth[0], y = planet[1] - earth[1], z = planet[2] - earth[2];
+  const double expected[3] = {x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps)};
+  const double distance = geocentric(8, eps, own);
+  EXPECT_NEAR(distance, std::hypot(x, y, z), 1e-14);
+  EXPECT_DOUBLE_EQ(geocentric(8, eps, earth, given), distance);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(own[i] * distance, expected[i], 1e-14) << i;
+    EXPECT_NEAR(given[i], own[i], 1e-15) << i;
+  }
+}
+
 }  // namespace
